The tray tests leave parts of the click path and of a tray run's start unchecked. Please cover how the click queue behaves once it is closed, when its wake function is called, and how a waiting read ends on a click or a stop request. Also check that an entry changed in place still reports its clicks, that the icon and tooltip are shown before the ready function runs, that a tray which cannot be made is returned as the failure, and that a click made just before the tray ends is still read. A regression there would lose clicks or hang the launcher.

The tray adapter's promises fall into two groups: what it draws, and how clicks travel from the menu to the launcher's loop. The second group rests on ClickQueue, whose contract in the header is precise. It holds at most kCapacity clicks, refuses new ones when full or closed, hands out waiting clicks after the close, and calls a wake function with no lock held. I want those promises checked on the queue itself, because a failure seen through a whole tray run says little about which part broke.

The queue needs no tray to be exercised, so the new ClickQueue tests construct one directly. The alternative is to go on testing it through Tray and a facility, but a Tray only pushes from its click functions and offers no direct way to refuse a push or to register a wake function through its own interface. A bare queue keeps each test short, and a failure then points at one class.

The close is the first case. With "open" and "quit" waiting, Close is called and then "backup" is pushed. The header says that waiting clicks can still be read and that no new one comes, so the push must return false, and three calls of Next must give "open", "quit" and nothing. If Close cleared the queue instead, the first Next would already give nothing, and in the launcher a user's last click would vanish without a trace.

The wake function matters because a loop that waits for several things at once relies on it instead of on Next. The test counts calls. Eight accepted pushes give a count of 8, a ninth push is refused and leaves the count at 8, and the close raises it to 9. I read "after every click added" as excluding the refused click, since that click is never added. I write the bound as ClickQueue::kCapacity, so the test follows the constant.

The same test covers the promise that no lock is held during the call. Its wake function calls queue.Closed(), which probably locks the same mutex that Push and Close use, since that mutex is declared mutable beside a const Closed. If the function were called under the lock, the test would most likely hang rather than fail neatly, but it would not pass. The value that Closed returns is kept as well: it is false after the pushes and true after the close, which shows that the close is already in effect when the wake function runs.

Next has two ways to stop waiting on an open queue: a click and a stop request. Each gets a second thread in one test. I do not sleep to force the waiting order, because both outcomes are correct whichever thread gets there first: a click pushed early is simply found, and a stop requested early ends the call at once. After the stop the queue must still be open and usable, so the test pushes "open" and reads it back. I leave out a stop requested while clicks are waiting, since the header does not say which one wins.

Thread lifetimes need care in that test. The clicker and stopper threads are jthreads declared after the objects they use, so they are joined before the queue and the stop source are destroyed. This matters even after Next has returned, because Push may still be finishing its notification on the other thread at that moment.

The adapter has a subtler gap around changes in place. In the existing test, turning on lan_mode gives the single call "change 2 Other devices: on (disabled)", and the test then moves straight on to the failed state. Nothing at that point fires a click. If an in-place change wrongly started a new build, the recorded calls would be the same and the existing check would still pass, yet the entries in the tray would carry an outdated build number and their clicks would be dropped.

Firing old_open right after that check closes the gap. It is the function stored with the first build, and the menu has only been changed in place since then, so TryNext must give "open". With the mistake I describe, it would give std::nullopt. The click is read at once, so the queue is empty again before the failed menu is set and the later checks are not disturbed.

For the start of a run I prefer the recorder to HeadlessTray. The headless tray ignores the icon altogether, whereas RecordingTray keeps icon_bytes and a list of calls. Its Run returns without waiting for Quit, which is harmless here because RunTray also waits for the ready function to return. The ready function copies the icon size and the calls, and the checks expect TrayIcon().size() and the single call "tooltip Tavro". Copying inside the function matters because the quit that follows is probably recorded too. The thread id is compared as well, since ready must not run on the loop's thread.

A tray that cannot be made needs a facility that fails. I could write another TrayFacility subclass for this, but it would repeat seven overrides just to change Run. An optional failure on RecordingTray is smaller: when it is empty, Run calls ready and succeeds as it does now, and when it is set, Run returns the failure before calling ready. The comment on Run has to say so, and it also has to allow for tests that look at the start of a run, which it rules out today.

The failing test uses a Sentinel of its own and asks error().Is for it. Comparing the error text would be stricter than the contract, because RunTray could reasonably add context by wrapping, and Is sees through wrapping. Besides the error, the test requires that the ready function has not been called and that icon_bytes is still 0, since there is no tray to show an icon on. I do not check the full list of calls there, as the header does not say whether a failed start may still ask the facility to quit.

The last case joins the queue to a real run. On HeadlessTray the ready function clicks Back up now, ends the tray and only then reads. Next must give "backup" and afterwards nothing, so the loop ends by itself. This depends on the close coming from the thread that ran the tray's loop while the ready function is still reading. If RunTray closed the queue only after ready had returned, the read would wait forever. If the close discarded waiting clicks, the list would be empty.

The opening comment of the tests also needs mending. It says that the RunTray tests use the headless tray, which is no longer true of the two that look only at the start, and it does not mention a queue used without a tray. The includes gain optional and stop_token, which the new code names directly. Everything else stays within what the tray header declares, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu and tooltip texts as plain results of a State, then the adapter that carries
  * them to a tray. The adapter tests build a Tray directly over a recorder and compare its list of
- * calls, firing the stored click functions by hand on the test's own thread. The RunTray tests use
- * the headless tray instead, because they need a loop that really waits for Quit while the ready
- * function runs on a second thread. Menus mostly come from Menu(), so positions in the expected
- * calls follow its order of entries.
+ * calls, firing the stored click functions by hand on the test's own thread. The ClickQueue tests
+ * use a queue with no tray at all. The RunTray tests that look only at the start of a run use the
+ * recorder too; the others use the headless tray, because they need a loop that really waits for
+ * Quit while the ready function runs on a second thread. Menus mostly come from Menu(), so
+ * positions in the expected calls follow its order of entries.
  */
 #include "launcher/tray.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +104,11 @@
 // A tray that records every call made of it.
 class RecordingTray final : public TrayFacility {
  public:
-  // Returns without waiting for Quit, so this tray suits tests that drive a Tray directly and not
-  // those of a whole run.
+  // Returns without waiting for Quit, so this tray suits tests that drive a Tray directly or look
+  // at the start of a run, and not those of a whole run. With `failure` set it stands for a tray
+  // that cannot be made, and `ready` is not called.
   Result<void> Run(std::function<void()> ready) override {
+    if (failure) return Fail(*failure);
     ready();
     return {};
   }
@@ -133,6 +138,7 @@
   std::vector<std::string> calls;
   std::vector<std::function<void()>> clicks;  // the entries' click functions, by position
   std::size_t icon_bytes = 0;
+  std::optional<Error> failure;  // what Run returns in place of starting, when set
 };
 
 TEST(Tray, SetChangesOnlyWhatDiffersAndRebuildsWhenEntriesComeOrGo) {
@@ -158,6 +164,9 @@
   fac.calls.clear();
   tray.Set(Menu({.phase = "running", .port = 1, .lan_mode = true}));
   EXPECT_THAT(fac.calls, ElementsAre("change 2 Other devices: on (disabled)"));
+  // Changes in place are no new build, so the function stored with the first one still reports.
+  old_open();
+  EXPECT_EQ(tray.Clicks().TryNext(), "open");
 
   fac.calls.clear();
   tray.Set(Menu({.phase = "failed", .message = "Tavro couldn't start."}));
@@ -209,6 +218,82 @@
   EXPECT_EQ(tray.Clicks().TryNext(), "backup");
 }
 
+TEST(ClickQueue, AfterTheCloseWaitingClicksAreReadAndNewOnesRefused) {
+  ClickQueue queue;
+  EXPECT_TRUE(queue.Push(kItemOpen));
+  EXPECT_TRUE(queue.Push(kItemQuit));
+  EXPECT_FALSE(queue.Closed());
+  queue.Close();
+  EXPECT_TRUE(queue.Closed());
+  EXPECT_FALSE(queue.Push(kItemBackup));
+  EXPECT_EQ(queue.Next(), "open");
+  EXPECT_EQ(queue.Next(), "quit");
+  EXPECT_EQ(queue.Next(), std::nullopt);
+}
+
+TEST(ClickQueue, WakesForEachClickAddedAndAtTheCloseWithNoLockHeld) {
+  ClickQueue queue;
+  std::size_t wakes = 0;
+  bool closed = false;
+  // Asking the queue from inside the function would hang if the queue's lock were held.
+  queue.OnChange([&] {
+    ++wakes;
+    closed = queue.Closed();
+  });
+  for (std::size_t i = 0; i < ClickQueue::kCapacity; ++i) EXPECT_TRUE(queue.Push(kItemOpen));
+  EXPECT_EQ(wakes, ClickQueue::kCapacity);
+  // A refused click is not added, so it wakes nobody.
+  EXPECT_FALSE(queue.Push(kItemBackup));
+  EXPECT_EQ(wakes, ClickQueue::kCapacity);
+  EXPECT_FALSE(closed);
+  queue.Close();
+  EXPECT_EQ(wakes, ClickQueue::kCapacity + 1);
+  EXPECT_TRUE(closed);
+}
+
+TEST(ClickQueue, NextWaitsForAClickOrAStopRequest) {
+  ClickQueue queue;
+  std::jthread clicker([&] { queue.Push(kItemRetry); });
+  EXPECT_EQ(queue.Next(), "retry");
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_EQ(queue.Next(stop.get_token()), std::nullopt);
+  // The stop ended that one wait, not the queue.
+  EXPECT_FALSE(queue.Closed());
+  EXPECT_TRUE(queue.Push(kItemOpen));
+  EXPECT_EQ(queue.Next(), "open");
+}
+
+TEST(RunTray, ShowsTheIconAndTheTooltipBeforeTheReadyFunctionRuns) {
+  RecordingTray fac;
+  std::size_t icon_bytes = 0;
+  std::vector<std::string> calls;
+  std::thread::id ready_thread;
+  const Result<void> ran = RunTray(fac, [&](TrayUI&) {
+    // Copies, because the recorder may get more calls once this function has returned.
+    icon_bytes = fac.icon_bytes;
+    calls = fac.calls;
+    ready_thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(icon_bytes, TrayIcon().size());
+  EXPECT_THAT(calls, ElementsAre("tooltip Tavro"));
+  EXPECT_NE(ready_thread, std::this_thread::get_id());
+}
+
+constexpr Sentinel ErrNoTray{"no tray on this desktop"};
+
+TEST(RunTray, ATrayThatCannotBeMadeIsTheFailure) {
+  RecordingTray fac;
+  fac.failure = ErrNoTray;
+  bool called = false;
+  const Result<void> ran = RunTray(fac, [&](TrayUI&) { called = true; });
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().Is(ErrNoTray));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(fac.icon_bytes, 0u);
+}
+
 TEST(RunTray, GivesTheReadyFunctionTheTrayAndEndsWithIt) {
   HeadlessTray fac;
   std::vector<std::string> got;
@@ -232,6 +317,20 @@
   EXPECT_EQ(fac.Items().size(), 5u);
 }
 
+TEST(RunTray, AClickMadeBeforeTheTrayEndsIsStillRead) {
+  HeadlessTray fac;
+  std::vector<std::string> got;
+  const Result<void> ran = RunTray(fac, [&](TrayUI& tray) {
+    tray.Set(Menu({.phase = "running"}));
+    EXPECT_TRUE(fac.Click(kItemBackup));
+    fac.Quit();
+    // This loop ends only when the queue is closed, while the ready function still runs.
+    while (auto id = tray.Clicks().Next()) got.push_back(*id);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_THAT(got, ElementsAre("backup"));
+}
+
 TEST(RunTray, TheClickQueueClosesWhenTheTrayEnds) {
   HeadlessTray fac;
   bool closed = false;
